The draft poll benchmark prints a single figure per record size, although a poll does three things: it takes a copy of the record as typed, compares that with what was stored, and compares it with the last poll's. When the figure grows, nobody can tell which of the three is responsible, so it is hard to know what to improve. Please report the cost of each step beside the whole poll, for every size, keeping the poll figure in its present column. The opening comment should also describe correctly how the record as typed is taken.

The benchmark makes one `MedianMs` call per size. Its lambda copies `window.TypedRecord()` into `typed`, evaluates `!window.IsStored(typed) || !(typed == last)`, and moves `typed` into `last`. The result is one number, printed under "poll". The copy, the comparison with the stored record and the comparison with the previous poll's record are summed before anyone sees them. These steps have different remedies: a slow copy suggests copying less, while a slow comparison suggests comparing less often. The one figure cannot say which remedy is worth trying.

The opening comment also misleads on this point. It says that the page shown is written into a copy, but `MainDialog::TypedRecord` returns a const reference to the record that the pages edit as the clerk types. The only copy in a poll is the one the lambda makes when it initialises `typed`. Once the output has a column for the copy, the comment has to say what that column measures, so I correct it together with the feature.

I keep the whole poll exactly as it is measured today and time the steps in three further `MedianMs` calls. The alternative is to read the clock between the steps inside the existing lambda. That would put extra clock reads inside the poll figure, and it would need separate sample lists and a second median calculation beside `MedianMs`. Separate calls leave the poll lambda untouched, so its figure stays comparable with earlier ones. The price is that each figure is the median of its own runs, so the three steps need not add up to the poll. The comments say so, to stop a reader from treating a small difference as a fault.

The copy step must include the same work as in the poll. There, `last = std::move(typed)` also releases the record that `last` held before, and with long lists that release is not free. The copy step therefore builds a fresh `ApplicantRecord` and moves it into one that outlives the run, so each run after the first releases a full record. The first run releases an empty one, which a median of 15 runs absorbs. The two comparison steps then use that surviving copy, so they compare records obtained in the same way as in the poll.

Both comparisons are worth timing only when the records are equal, because an unequal pair can end the comparison at the first difference. The present code guards this with `changed`, and I carry the same flag through the three measurements that compare. Four measurements, three of them sharing that state, would crowd the loop in `main`, so they move into a function that returns the times, or nothing when `changed` is set. `main` still checks that the child count equals `n`, now directly on `window.TypedRecord()`, and still prints "the record as typed is not the one loaded" and returns 1 when either check fails.

For the argument 1000, the present code prints a row with 1000 and the poll's median. The new row begins with the same two columns and adds the medians for the copy, the comparison with the stored record and the comparison with the last one. If the window's record differed from the stored one, `IsStored` would return false in the first run and `changed` would become true. Today that ends in the error message and exit code 1, and it still does, with no row for that size. For the argument 0 the lists are empty and only the applicant's own fields are left, so the steps may well round to 0.000 at three decimals, which is a fair answer.

Keeping "poll" as the second column matters if somebody reads the table with a script, since the new columns only follow it. The title line changes from "15 polls" to "15 runs", because a step on its own is not a poll. A check of this program should confirm that every size gives five columns and exit code 0. It should not pin any timing or require the steps to sum to the poll, as both depend on the machine.

@@ -1,6 +1,8 @@
 // What a draft costs the window's own thread each second: taking the record
-// as typed (the page shown written into a copy) and comparing it with what was
-// stored and with the last poll's. The encoding and the write are on the
+// as typed (a copy of the record the pages edit) and comparing it with what was
+// stored and with the last poll's. The steps are timed on their own as well, to
+// tell which one a slow poll comes from; being medians, they need not add up to
+// the poll. The encoding and the write are on the
 // draft writer's thread and are bench_recordfile's figures.
 //   bench_draft_poll [N...]   records of N children and N work places, shown on
 //                             the children's page (default: 0 100 1000 10000)
@@ -17,7 +19,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+// The poll and each of its steps, in ms: every figure is a median of its own.
+struct PollTimes {
+    double poll = 0;
+    double copy = 0;   // taking the record as typed, the copy before it let go
+    double stored = 0; // comparing it with what was stored
+    double last = 0;   // comparing it with the last poll's
+};
+
+// Nothing when the record as typed is not the stored one, or does not stay so:
+// a comparison that ends early is not the one to time.
+static std::optional<PollTimes> TimePolls(const MainDialog &window)
+{
+    PollTimes times;
+    bool changed = false;
+    ApplicantRecord last = window.TypedRecord();
+    times.poll = MedianMs([&] {
+        ApplicantRecord typed = window.TypedRecord();
+        changed = changed || !window.IsStored(typed) || !(typed == last);
+        last = std::move(typed);
+    });
+    ApplicantRecord typed;
+    times.copy = MedianMs([&] {
+        ApplicantRecord copy = window.TypedRecord();
+        typed = std::move(copy);
+    });
+    times.stored = MedianMs([&] { changed = changed || !window.IsStored(typed); });
+    times.last = MedianMs([&] { changed = changed || !(typed == last); });
+    if (changed)
+        return std::nullopt;
+    return times;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +70,8 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("median of 15 polls, ms, on the children's page\n");
-    std::printf("%-24s %10s\n", "children + work places", "poll");
+    std::printf("medians of 15 runs, ms, on the children's page\n");
+    std::printf("%-24s %10s %10s %10s %10s\n", "children + work places", "poll", "copy", "stored", "last");
     for (const int n : sizes) {
         const QString path = temp.filePath(QStringLiteral("%1.vkt").arg(n));
         if (!WriteRecordFile(path, FullRecord(n, n)).Ok()) {
@@ -48,18 +83,12 @@
         MainDialog window(record, dialogs);
         window.LoadChosenFile(path);
         window.Tabs()->setCurrentIndex(MainDialog::TabIndex(Tab::Children));
-        ApplicantRecord last = window.TypedRecord();
-        bool changed = false;
-        const double poll = MedianMs([&] {
-            ApplicantRecord typed = window.TypedRecord();
-            changed = changed || !window.IsStored(typed) || !(typed == last);
-            last = std::move(typed);
-        });
-        if (changed || last.ChildCount() != n) {
+        const std::optional<PollTimes> times = TimePolls(window);
+        if (!times || window.TypedRecord().ChildCount() != n) {
             std::fprintf(stderr, "the record as typed is not the one loaded\n");
             return 1;
         }
-        std::printf("%-24d %10.3f\n", n, poll);
+        std::printf("%-24d %10.3f %10.3f %10.3f %10.3f\n", n, times->poll, times->copy, times->stored, times->last);
     }
     return 0;
 }
